A schedule saved as UTF-8 on another system can spell four common symbols with characters that the Windows table for code page 932 does not use: the wave dash U+301C, the minus sign U+2212, the double vertical line U+2016 and the em dash U+2014. The code page has each of these symbols, yet such a time range or dash is liable to read as "?" and the schedule to count as lossy. Convert these four to the symbols that code page 932 has. A character with no counterpart there must still be reported as lossy, and schedules already in code page 932 must stay untouched.

ConvertUtf8Schedule drops the byte order mark and passes the remaining UTF-8 to utf8ToCodePage932 exactly as the file spells it. The host's contract says that a character without a code page 932 form becomes "?" and sets lossy. The trouble is that a few symbols have two Unicode spellings. The code page 932 symbol at 0x8160 is U+FF5E in the Windows table, while converters on other systems write U+301C for the same symbol. The same split exists for U+2212 and U+FF0D, U+2016 and U+2225, and U+2014 and U+2015.

The wave dash matters most here, because it is the usual sign for a time range in Japanese text, which is just what a schedule contains. The Win32 host probably leaves these characters to WideCharToMultiByte, which has no entry for U+301C as far as I know; that still has to be checked on Windows for all four. Once the host has written "?", the symbol is lost, so nothing after the conversion can repair it.

The substitution therefore has to happen on the UTF-8 text, before the host call. I could put it inside the Win32 host instead, but then only a Windows build would exercise it. The point of TextConversionHost is that the rule runs natively against a fake, and which spelling counts as which symbol is part of that rule. With the substitution in ConvertUtf8Schedule, the host's contract and the public declarations stay as they are.

A small table, kSymbolForms, holds the pairs, and UseWindowsSymbolForms applies it. In all four pairs both spellings take three UTF-8 bytes, so one can overwrite the other without moving the text or allocating memory. That also keeps the argument for converting within the same block: the input does not grow, and the limit of *size for the output still holds. The table's comment states the equal length, because a pair of unequal lengths would break the in-place copy.

Take "9:00" followed by U+301C, which is 39 3A 30 30 E3 80 9C, seven bytes. Today those bytes reach the host unchanged, and a host that knows only U+FF5E returns "9:00?" with lossy set. With the substitution the host receives 39 3A 30 30 EF BD 9E, still seven bytes, and can write 39 3A 30 30 81 60 without setting lossy. If an emoji follows the wave dash, the dash converts, but the emoji still becomes "?" and the result is still lossy, as it should be.

The search compares at every byte and steps past a whole match. It needs no decoding: each spelling starts with a lead byte, and a lead byte never occurs inside a valid UTF-8 character, so there is no false match across two characters. This matters for a file that has the byte order mark and a damaged sequence later on, since the search simply moves on one byte at a time. A file with only the mark leaves zero bytes to search, and the loop condition ends it at once.

The substitution comes after the early return for kUnchanged, so bytes that are not taken as UTF-8, and any bytes while no conversion is set, are never searched. When the host fails, the buffer may already hold the substituted spellings. That is acceptable, because the header already says that the bytes are then no text to read. Both programs set the Win32 host at their start, so both get the new behaviour.

A test should use a fake that knows U+FF5E, U+FF0D, U+2225 and U+2015 but not their counterparts, and expect kConverted with the right bytes for each of the four. Further cases should cover a symbol at the very end of the text, two in a row, one after a byte order mark, and one beside an unknown character, which must give kLossy. A code page 932 text should come back as kUnchanged with identical bytes.

@@ -1,4 +1,5 @@
-// Which schedule files are UTF-8, and their conversion to the code page the programs read.
+// Which schedule files are UTF-8, and their conversion to the code page the programs read,
+// with the symbols that other systems spell with other characters than Windows does.
 #include "text_encoding.h"
 
 #include <cstring>
@@ -7,6 +8,23 @@
 
 const unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 const TextConversionHost* scheduleConversion = nullptr;
+
+// Symbols of code page 932 that other systems' converters spell with another character than
+// the Windows table does, which then finds no form for it. Both spellings of a symbol are
+// kSymbolSize bytes of UTF-8, so one replaces the other in place.
+constexpr std::size_t kSymbolSize = 3;
+
+struct SymbolForm {
+  unsigned char other[kSymbolSize];
+  unsigned char windows[kSymbolSize];
+};
+
+const SymbolForm kSymbolForms[] = {
+    {{0xE2, 0x80, 0x94}, {0xE2, 0x80, 0x95}},  // dash: U+2014, U+2015
+    {{0xE2, 0x80, 0x96}, {0xE2, 0x88, 0xA5}},  // double bar: U+2016, U+2225
+    {{0xE2, 0x88, 0x92}, {0xEF, 0xBC, 0x8D}},  // minus sign: U+2212, U+FF0D
+    {{0xE3, 0x80, 0x9C}, {0xEF, 0xBD, 0x9E}},  // wave dash: U+301C, U+FF5E
+};
 
 // The length of the valid UTF-8 character at bytes[0] (size bytes left), or 0 when it is
 // none: overlong forms, surrogates and code points past U+10FFFF are not UTF-8 either.
@@ -35,6 +53,23 @@
          std::memcmp(bytes, kByteOrderMark, sizeof kByteOrderMark) == 0;
 }
 
+// Gives the symbols of kSymbolForms their Windows spelling. Each spelling starts with a lead
+// byte, so none is found in the middle of a character.
+void UseWindowsSymbolForms(char* text, std::size_t size) {
+  std::size_t i = 0;
+  while (size - i >= kSymbolSize) {
+    std::size_t step = 1;
+    for (const SymbolForm& form : kSymbolForms) {
+      if (std::memcmp(text + i, form.other, kSymbolSize) == 0) {
+        std::memcpy(text + i, form.windows, kSymbolSize);
+        step = kSymbolSize;
+        break;
+      }
+    }
+    i += step;
+  }
+}
+
 }  // namespace
 
 bool IsUtf8Text(const char* bytes, std::size_t size) {
@@ -55,11 +90,14 @@
     return TextConversion::kUnchanged;
   }
   std::size_t skip = StartsWithByteOrderMark(bytes, *size) ? sizeof kByteOrderMark : 0;
+  char* text = bytes + skip;
+  std::size_t textSize = *size - skip;
+  UseWindowsSymbolForms(text, textSize);
   // Into the same block: no character of code page 932 is longer than its UTF-8 form.
   std::size_t written = 0;
   bool lossy = false;
-  if (!scheduleConversion->utf8ToCodePage932(scheduleConversion->context, bytes + skip,
-                                             *size - skip, bytes, *size, &written, &lossy) ||
+  if (!scheduleConversion->utf8ToCodePage932(scheduleConversion->context, text, textSize,
+                                             bytes, *size, &written, &lossy) ||
       written > *size) {
     return TextConversion::kFailed;
   }
